The descriptions of the sample profiles are uneven about line settings. The market quotation sample mentions 7 bits and even parity but no port, the bulletin board on COM2 names its port but no data bits or parity, and the news service mentions neither. A user has to open a profile to learn what the other end must match. Every sample's description should end with its data bits, parity, stop bits and port, in one common form such as "8N1 on COM1", and always agree with the stored profile. Profile names, settings and order stay as they are.

Each sample carries a display name, a one-line description and a record. The description is typed by hand beside the record, and nothing connects the two. What a description says about the line therefore depends on what its author thought worth mentioning.

The entries show the result. The market quotation text ends with "VT100 at 1200 bit/s, 7 bits even", so it gives data bits and parity but leaves out the stop bits and the port. The bulletin board text says "on COM2" and then only the terminal type and speed. The news service text stops at "ANSI at 2400 bit/s" and gives neither framing nor port. These are the settings that have to match the cabling and the other end, so a reader of the description needs them just as much as the speed.

I could simply type the missing words into the six texts. That would fix today's wording but keep the cause, because the same facts would still stand in two places. Someone who later moves a sample to another port could change the record and forget the sentence. The record already holds the values as words that `word()` can read back, so I want the end of the description to come from there.

The wording should be short, since a description is meant to be one line. The usual notation for serial framing does this well: 8N1 means eight data bits, no parity and one stop bit. I add the port after it, which gives "8N1 on COM1". In the market quotation text, "7E1 on COM1" takes exactly as many characters as the "7 bits even" that it replaces, although it also tells the stop bits and the port. A text that mentions neither today grows by 13 characters, counting the comma and the space.

A small function, `framing()`, turns three words of a record into the three characters. It switches on `PRO_DATABITS`, `PRO_PARITY` and `PRO_STOPBITS` and knows all the values that the record header defines for them, including `PARITY_ODD` and `STOP_2`, even if no sample may use those at present. That costs a few lines, and a new sample with two stop bits then needs no further work. The fields are read in the order of the notation, which puts parity before stop bits, whereas `record()` sets the stop bits first.

The port needs no switch. The values run upward from `PORT_COM1`, which is 191, to 194 for COM4, so `portName()` subtracts `PORT_COM1` and adds one. The subtraction happens in `int`, because both 16-bit operands are promoted. A value below 191 therefore gives a number below 1 instead of wrapping round, and the range check from 1 to 4 catches it.

A word that does not belong in its field needs some answer. Throwing while the static list is being built seems too harsh for a descriptive text, and leaving the character out would turn 8N1 into something like 8N that is easy to overlook. I put a question mark in its place. If an entry had `DATA_8` where the parity belongs, its framing would contain a question mark, and a port outside the four would read "COM?". Both are plainly wrong to anyone who looks at the description.

The remaining question is where to attach the text. A helper that builds a whole `Sample` from a name, a text and a `Settings` would work, but it would change the opening and the closing of all six entries. Passing the finished list through `withLineSettings()` leaves the entries in their present shape. The function takes the vector by value, extends each description from that sample's own record and returns the vector. Because this happens inside the initializer of the static `samples`, it runs once, on the first call, and the list is constant afterwards as before.

Two hand-written texts must then lose what would otherwise be said twice. The market quotation text drops ", 7 bits even", and the bulletin board text drops " on COM2". I leave the terminal type and the speed where they are. `SpeedOfId()` could supply the speed too, but these already stand in the three texts discussed here, and they fit the sentences as written. A comment above the list tells the next author which settings to leave out of an entry.

Two examples show the effect. For the market quotation sample, the present text ends in "VT100 at 1200 bit/s, 7 bits even". With the words 170, 140 and 180 for data bits, parity and stop bits, and 191 for the port, the new ending is "VT100 at 1200 bit/s, 7E1 on COM1". For the bulletin board on the second port, the present text is "Maple Grove bulletin board on COM2, ANSI at 2400 bit/s". With port word 192 and the words 171, 142 and 180, it becomes "Maple Grove bulletin board, ANSI at 2400 bit/s, 8N1 on COM2".

The only thing callers can notice is the description. `withLineSettings()` reads the records and never writes to them, and it neither adds, removes nor reorders samples. The installer walks through the samples, and the tests count six of them and collect the names from the records, so both get the same records as today. Any code that compares a description word for word would have to follow the new text; that is unlikely, but it still has to be checked.

A test should pin down the two full texts above, because they cover seven and eight data bits, two parities and two ports. It should also go through all samples and check that no description contains a question mark, which would expose a misplaced value in a later entry. Finally, it is worth checking that a second call to `Samples()` returns the same descriptions, so that the ending is known to be added only once.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed list of sample terminal profiles. Each entry pairs a display name and a
  * description with a complete record, which record() makes by laying a Settings over the default
- * profile. Samples() builds the list on its first call and hands out the same one from then on.
+ * profile. withLineSettings() then ends each description with the framing and the port read from
+ * that record. Samples() builds the list on its first call and hands out the same one from then on.
  */
 #include "twyseed/samples.h"
 
@@ -38,6 +39,65 @@
     return r;
 }
 
+// The data bits, parity and stop bits in the usual short form, such as 8N1 or 7E1. A word that is
+// none of the values for its field gives a question mark, so a wrong entry shows in the text
+// instead of passing for a right one.
+std::string framing(const twy::ProfileRecord& r) {
+    using namespace twy;
+    std::string text;
+    switch (r.word(PRO_DATABITS)) {
+        case DATA_7:
+            text += '7';
+            break;
+        case DATA_8:
+            text += '8';
+            break;
+        default:
+            text += '?';
+    }
+    switch (r.word(PRO_PARITY)) {
+        case PARITY_EVEN:
+            text += 'E';
+            break;
+        case PARITY_ODD:
+            text += 'O';
+            break;
+        case PARITY_NONE:
+            text += 'N';
+            break;
+        default:
+            text += '?';
+    }
+    switch (r.word(PRO_STOPBITS)) {
+        case STOP_1:
+            text += '1';
+            break;
+        case STOP_2:
+            text += '2';
+            break;
+        default:
+            text += '?';
+    }
+    return text;
+}
+
+// The port as the user knows it, COM1 to COM4. The values follow one another from PORT_COM1; one
+// outside the four gives a question mark, as in framing().
+std::string portName(const twy::ProfileRecord& r) {
+    const int number = r.word(twy::PRO_PORT) - twy::PORT_COM1 + 1;
+    if (number < 1 || number > 4) return "COM?";
+    return "COM" + std::to_string(number);
+}
+
+// Ends each description with the line settings of its own record, such as ", 8N1 on COM1", so the
+// text cannot disagree with what is stored. The records themselves are only read.
+std::vector<Sample> withLineSettings(std::vector<Sample> samples) {
+    for (Sample& s : samples) {
+        s.description += ", " + framing(s.record) + " on " + portName(s.record);
+    }
+    return samples;
+}
+
 }  // namespace
 
 // The speeds are codes, not bit rates: by the descriptions, 131 is 1200 bit/s, 132 is 2400 and 134
@@ -46,7 +106,9 @@
 const std::vector<Sample>& Samples() {
     using namespace twy;
     // The numbers are of the range kept for fiction (555-0100 to 555-0199).
-    static const std::vector<Sample> samples = {
+    // Leave the data bits, parity, stop bits and port out of the descriptions here, because
+    // withLineSettings() adds them from the record.
+    static const std::vector<Sample> samples = withLineSettings({
         {"Newsline", "Dial-up news and weather service, ANSI at 2400 bit/s",
          record({"NEWSLINE",
                  TYPE_ANSI,
@@ -60,7 +122,7 @@
                  PARITY_NONE,
                  {"ATZ\\r", "OK", "ATDT5550142\\r", "CONNECT", "\\w\\r", "Service:", "NEWS\\r",
                   "User ID:"}})},
-        {"Market Quotes", "Dial-up market quotation service, VT100 at 1200 bit/s, 7 bits even",
+        {"Market Quotes", "Dial-up market quotation service, VT100 at 1200 bit/s",
          record({"MARKETS",
                  TYPE_VT100,
                  CONVERTER_A,
@@ -85,7 +147,7 @@
                  STOP_1,
                  PARITY_NONE,
                  {"ATZ\\r", "OK", "ATDT5550163\\r", "CONNECT", "\\w\\w\\r\\r", "first name"}})},
-        {"Maple Grove BBS", "Maple Grove bulletin board on COM2, ANSI at 2400 bit/s",
+        {"Maple Grove BBS", "Maple Grove bulletin board, ANSI at 2400 bit/s",
          record({"MAPLE",
                  TYPE_ANSI,
                  CONVERTER_A,
@@ -123,7 +185,7 @@
                  STOP_1,
                  PARITY_NONE,
                  {}})},
-    };
+    });
     // The list is static and constant, so the reference stays valid after the call and callers
     // copy a record before changing it.
     return samples;
